Someone working against the running sample service can ask `/dev/faults` which faults are in force, but not which modes exist or what they do. Names such as "huge", "garble" or "markup" explain little, so one has to open the source first. Please add `GET /dev/faults/modes`. It should list every mode in the usual order, each with its name, a short text on what a client gets, whether it is among the modes in force and, for "delay" and "huge", the setting that tunes it. Parsing, naming and the existing endpoints should behave as before.

The mode table, `ModeNames`, pairs each `FaultMode` with the text used for it on the command line and in JSON, and that is all it holds. The route for `//dev/faults` answers a GET with `s->Faults().ToJson()`, which describes the settings in force. Between the two, a person with only the running service can see what is switched on, but gets no account of what could be switched on or what it would do.

The names are short because they are typed in a list such as "500,reset". That suits typing and not reading. "truncate" does not say that the full length is still announced, and "markup" does not say that it concerns the texts in every reply. What the modes do is written down as comments on the `FaultMode` enumerators, which is no help to somebody with a terminal and a port number.

I want the listing to come from the same table that the parser uses. A second table of descriptions, keyed by mode, would be the smaller change, but the two could then drift apart: a new mode could be parsed and yet be missing from the listing. With one row per mode, whatever can be parsed is also described.

That means a row needs more than two fields, so `std::pair` no longer fits. I replace it with a small struct, `ModeEntry`, which has `Mode`, `Name`, `Effect` and `Setting`. A `std::tuple` would also hold four values, but `entry.Effect` reads better than a position. Since the table is now more than a list of names, I call it `ModeTable`.

`Setting` is there because two modes are tuned by a member of the POST body. For "delay" this is also `delay`, but for "huge" it is `hugeBytes`, which nobody would guess from the mode's name. The other seven modes have no setting of their own, so the field defaults to null and the listing leaves the member out. `share` is not tied to a single mode, so I do not attach it to any row.

The new shape reaches each place that reads the table. `Name()` and `ModeFromName()` unpack a row into two names with a structured binding, and that does not compile for a struct with four members. `AllNames()` reads `entry.second`, and the "all" branch of `ParseModes()` reads `entry.first`. All four change to named fields, and their comparisons and their order stay as they are.

As a check on existing behaviour, take `ModeFromName("HUGE")`. Today the loop compares the argument without regard to case against "500", "503" and so on, until it reaches "huge" and returns `FaultMode::Huge`. With the struct it makes the same comparisons in the same order and returns the same value. `AllNames()` likewise still starts with "500" and ends with "markup", and "all" still adds nine modes.

For the new request, suppose the settings in force have `Modes` holding only `FaultMode::Delay`. Today the code here registers a GET for `//dev/faults` alone, so `/dev/faults/modes` has no handler from it and probably ends in the service's usual 404. With the new route the reply is an object whose `modes` array has nine items. The item for "delay" has `on` true and `setting` "delay", the item for "huge" has `on` false and `setting` "hugeBytes", and the item for "500" has `on` false and no `setting` at all.

I considered adding the descriptions to the existing GET reply instead. Its shape matches what a POST accepts, so a script can probably read it, change one value and send it back. Extra members would blur that, and a test may compare the reply as a whole. A separate path leaves that reply alone.

The member names in the listing need some care. The markup mode changes texts under certain keys, `ReadableKeys`, and "name" and "description" are the obvious candidates for such keys. If the markup step also runs on the replies of development endpoints, which still has to be checked in the server, a listing with those keys would show altered mode names exactly while markup is on. I therefore use `mode` and `effect`, which are not in that set, so the listing stays clean either way.

`on` needs a precise meaning too. It says whether the mode is in `faults.Modes`, and nothing about the share. With a share of 0 and "reset" chosen, `on` is still true, although no request would draw that fault. Mixing the share in would make the flag disagree with the list that `/dev/faults` returns, so I keep it simple and say so in the comment on the helper.

There is one new hazard. The size of the array is written out, so raising it to 10 without adding a row leaves a last row of null pointers. `QString::fromLatin1` tolerates a null pointer, but building a JSON string from a null `const char*` does not. A `static_assert` that every row has a `Name` and an `Effect` turns that slip into a compile error. It uses `std::ranges::all_of`, so `<algorithm>` joins the includes.

The helper, `ModeListing`, goes into the unnamed namespace, because only the route needs it and the header should not have to change. It takes the settings as an argument, and the route passes `s->Faults()` on each request, so a listing fetched after a POST shows the new state. The comment at the top of the source file speaks of two endpoints and has to be brought up to date as well.

A test can call `Dispatch` with GET on the new path and check that the `mode` values equal `AllNames()` in order, that every `effect` is non-empty, and that `on` follows a call to `SetFaults()`. It should also pin that only "delay" and "huge" carry a `setting`, with the values `delay` and `hugeBytes`. The existing checks on `ParseModes()`, including the one that "all" gives nine modes, cover the move to the struct.

@@ -2,15 +2,17 @@
  * Holds the fault settings of the sample service and the changes that some faults make to a
  * reply's body. Settings come in as a comma-separated list or as a JSON body; both look names up
  * in one table, and ToJson() writes the same names back. The body functions take bytes and return
- * new ones, while drawing a fault and sending the reply are left to the caller. The two endpoints
- * work on the settings the server holds: a POST starts from those in force, and a bad body leaves
- * them as they are.
+ * new ones, while drawing a fault and sending the reply are left to the caller. The endpoints work
+ * on the settings the server holds: a POST starts from those in force, and a bad body leaves them
+ * as they are. The listing of the modes is made from the same table as the names, so a mode that can
+ * be parsed is also described.
  */
 #include "Faults.h"
 
 #include "Random.h"
 #include "SampleServer.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -22,20 +24,39 @@
 
 namespace {
 
-// The order here is also the order of AllNames() and of the modes that "all" adds. The size is
-// written out, so a tenth mode needs both an entry and a 10 in the type. A mode without an entry
-// has an empty Name() and cannot be parsed.
-constexpr std::array<std::pair<FaultMode, const char*>, 9> ModeNames{{
-    {FaultMode::ServerError, "500"},
-    {FaultMode::Unavailable, "503"},
-    {FaultMode::Reset, "reset"},
-    {FaultMode::Truncate, "truncate"},
-    {FaultMode::Garble, "garble"},
-    {FaultMode::Html, "html"},
-    {FaultMode::Delay, "delay"},
-    {FaultMode::Huge, "huge"},
-    {FaultMode::Markup, "markup"},
+// What the service knows about one mode.
+struct ModeEntry
+{
+    FaultMode Mode;
+    // The name on the command line and in JSON.
+    const char* Name;
+    // What a client gets while the mode is at work, in words for the listing.
+    const char* Effect;
+    // The member of a POST body that tunes this mode; null when it has none of its own.
+    const char* Setting = nullptr;
+};
+
+// The order here is also the order of AllNames(), of the modes that "all" adds and of the listing.
+// The size is written out, so a tenth mode needs both an entry and a 10 in the type. A mode without
+// an entry has an empty Name(), cannot be parsed and is not listed.
+constexpr std::array<ModeEntry, 9> ModeTable{{
+    {FaultMode::ServerError, "500", "status 500 with a JSON error body"},
+    {FaultMode::Unavailable, "503", "status 503 with a JSON error body"},
+    {FaultMode::Reset, "reset", "the connection is reset before anything is sent"},
+    {FaultMode::Truncate, "truncate",
+     "the reply announces its full length, but the connection closes after half of it"},
+    {FaultMode::Garble, "garble", "bytes in the middle of the body are replaced, so it is no JSON any more"},
+    {FaultMode::Html, "html", "an HTML page with status 200 in place of the reply"},
+    {FaultMode::Delay, "delay", "the usual reply, sent after a number of seconds", "delay"},
+    {FaultMode::Huge, "huge", "status 200 and a very large body without a length", "hugeBytes"},
+    {FaultMode::Markup, "markup", "the texts for a person to read end in markup, in every reply"},
 }};
+
+// A size larger than the number of entries would leave rows of null pointers at the end, and no JSON
+// text can be made from those.
+static_assert(std::ranges::all_of(ModeTable, [](const ModeEntry& entry) {
+    return entry.Name != nullptr && entry.Effect != nullptr;
+}));
 
 // The members of reply records that hold words for a person to read.
 const std::set<std::string> ReadableKeys{
@@ -70,13 +91,36 @@
     }
 }
 
+// Every mode with what it does, for a person at work with the running service:
+// {"modes": [{"mode": "huge", "effect": "...", "on": false, "setting": "hugeBytes"}, ...]}.
+// "on" tells whether the mode is among those of the settings, whatever the share is; "setting" is
+// left out for a mode without one. The keys are none of ReadableKeys, so the markup mode cannot
+// change the names and texts given here.
+nlohmann::ordered_json ModeListing(const FaultSettings& faults)
+{
+    auto modes = nlohmann::ordered_json::array();
+    for (const auto& entry : ModeTable) {
+        nlohmann::ordered_json item = {
+            {"mode", entry.Name},
+            {"effect", entry.Effect},
+            {"on", faults.Modes.contains(entry.Mode)},
+        };
+        if (entry.Setting)
+            item["setting"] = entry.Setting;
+        modes.push_back(std::move(item));
+    }
+    nlohmann::ordered_json listing;
+    listing["modes"] = std::move(modes);
+    return listing;
+}
+
 } // namespace
 
 QString FaultSettings::Name(FaultMode mode)
 {
-    for (const auto& [m, name] : ModeNames) {
-        if (m == mode)
-            return QString::fromLatin1(name);
+    for (const auto& entry : ModeTable) {
+        if (entry.Mode == mode)
+            return QString::fromLatin1(entry.Name);
     }
     return {};
 }
@@ -92,9 +136,9 @@
 
 std::optional<FaultMode> FaultSettings::ModeFromName(const QString& name)
 {
-    for (const auto& [m, text] : ModeNames) {
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return m;
+    for (const auto& entry : ModeTable) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Mode;
     }
     return std::nullopt;
 }
@@ -102,8 +146,8 @@
 QStringList FaultSettings::AllNames()
 {
     QStringList names;
-    for (const auto& entry : ModeNames)
-        names << QString::fromLatin1(entry.second);
+    for (const auto& entry : ModeTable)
+        names << QString::fromLatin1(entry.Name);
     return names;
 }
 
@@ -115,9 +159,9 @@
     for (const QString& part : names.split(u',', Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
         if (name.compare(u"all"_s, Qt::CaseInsensitive) == 0) {
-            for (const auto& entry : ModeNames) {
-                if (!modes.contains(entry.first))
-                    modes << entry.first;
+            for (const auto& entry : ModeTable) {
+                if (!modes.contains(entry.Mode))
+                    modes << entry.Mode;
             }
             continue;
         }
@@ -245,6 +289,10 @@
     // Development: the faults in force, and a new set ({"modes": []} switches them off).
     server.AddRoute("GET", u"//dev/faults"_s,
                     [s](const SampleRequest&) { return SampleReply::Json(s->Faults().ToJson()); });
+    // The modes there are, with what each one does. This has a path of its own, so that the reply
+    // above keeps the members a POST takes.
+    server.AddRoute("GET", u"//dev/faults/modes"_s,
+                    [s](const SampleRequest&) { return SampleReply::Json(ModeListing(s->Faults())); });
     server.AddRoute("POST", u"//dev/faults"_s, [s](const SampleRequest& r) {
         QString error;
         // The faults in force are the base, so {"share": 0.5} changes the share and keeps the
